The tests of the small system services cover the log sink, the performance counter, message boxes and display settings, but not the names that threads give themselves. Debuggers and system tools show these names. Please add coverage that a thread reads back the name it set, that 15 characters of a longer name are kept, that a later name replaces an earlier one, and that the main thread keeps its own name.

The comment at the top of this test file lists the services it covers, and thread names are not among them. Platform.h declares Sys_SetCurrentThreadName and Sys_GetCurrentThreadName, and it documents that the name belongs to the calling thread and that at most 15 characters are kept. That limit is easy to break. On Linux, pthread_setname_np rejects a longer name instead of shortening it, so an implementation that passed the name straight through would leave the old name in place without any visible failure. Another test file may already touch these functions, which still has to be checked, but they fit the description of small system services given here.

The limit needs cases on both sides of it. With "fifteen letters", which is exactly 15 characters long, the whole name should come back, so an implementation that keeps only 14 fails. With "sixteen letters!", which is 16 characters long, the expected result is "sixteen letters", without the exclamation mark. A short name and a much longer one complete the table. Today none of these inputs is checked here, so a wrong result for any of them passes unnoticed. With the new test, a rejected 16-character name shows up as a mismatch, because the thread still has the name it started with.

I set the names in a std::thread rather than in the test's own thread. On Linux the main thread's name is also what process listings show, so renaming it would affect the rest of the test run. The separate thread also makes the "calling thread" part of the contract testable: I read the main thread's name first and compare it again after each worker has finished. An implementation that named the process instead of the caller would fail that comparison. The main thread's own name depends on how the test program is built and started, so I compare it only with its earlier value and never with a fixed text.

The second test renames one thread from a long name to "io" and expects exactly "io". This catches leftover characters from the earlier name, which the table cannot do because each of its cases runs in a new thread. I leave out the empty name: the header says the reader returns an empty string when a thread has no name, but it does not say what setting an empty name does. A new thread on Linux also starts with its creator's name, so I do not assert anything about the name before the first call.

Each worker only stores what it reads in a local string, and the expectations run after join. That keeps the assertions in the test's own thread and means the string is never accessed by two threads at once. The file needs the standard thread header for this, and its opening comment should mention thread names so that the list stays complete. Nothing in the platform code has to change, since the tests expect only what the header already promises.

@@ -1,10 +1,11 @@
-// The small system services: the log sink, the performance counter, message boxes without a
-// display, and display settings where the display cannot change.
+// The small system services: the log sink, the performance counter, thread names, message boxes
+// without a display, and display settings where the display cannot change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -101,6 +102,41 @@
               Sys_IntervalCounterIsTimeStamp() ? "time stamps" : "the performance counter");
 }
 
+TEST(ThreadName, KeepsFifteenCharactersForTheCallingThreadAlone) {
+  struct Case {
+    const char* name;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"mixer", "mixer"},
+      {"fifteen letters", "fifteen letters"},
+      {"sixteen letters!", "sixteen letters"},
+      {"a much longer thread name", "a much longer t"},
+  };
+  const std::string mainName = Sys_GetCurrentThreadName();
+  for (const Case& c : cases) {
+    std::string kept;
+    std::thread worker([&] {
+      Sys_SetCurrentThreadName(c.name);
+      kept = Sys_GetCurrentThreadName();
+    });
+    worker.join();
+    EXPECT_EQ(kept, c.kept) << "set as " << c.name;
+    EXPECT_EQ(Sys_GetCurrentThreadName(), mainName) << "after a worker named " << c.name;
+  }
+}
+
+TEST(ThreadName, ALaterNameReplacesTheWholeEarlierOne) {
+  std::string kept;
+  std::thread worker([&] {
+    Sys_SetCurrentThreadName("a much longer thread name");
+    Sys_SetCurrentThreadName("io");
+    kept = Sys_GetCurrentThreadName();
+  });
+  worker.join();
+  EXPECT_EQ(kept, "io");
+}
+
 TEST_F(CapturedLog, DisplaySettingsReportTheCurrentModeAndRefuseImpossibleOnes) {
   DEVMODE current = {};
   ASSERT_TRUE(Sys_EnumDisplaySettings(ENUM_CURRENT_SETTINGS, &current));
